The decode-ahead tests compare pictures only at the density of the application's own screen. A window can also be on a screen of the other density, or move between the two, and then it wants a drawing that was not the one decoded ahead. No test covers that, so a picture that showed the drawing of the wrong density would go unnoticed. Please cover both drawings at the other density, including a move to the screen's own density and back while decoding may still be running. Cover the other density as well for the case where no thread can be started.

What these tests protect is that decoding ahead stays invisible: a `Picture` shows the same pixels whether a thread prepared them or not. The slot `picturesDecodedAheadAreTheFilesAtTheScreensDensity` says in its name which density it covers. The loop at the end of the no-thread test has the same limit: it loads `ratio > 1.0 ? d.path2x : d.path1x` and asks the picture for that same `ratio`. The other file of each `Drawing` is never compared.

That gap matters because `decodeAhead()` works at the application's device pixel ratio, while `Picture::forDevicePixelRatio()` takes whatever ratio its caller passes. The class explicitly allows for a window that moves between screens of different ratios and back. The risky mistake is a mix-up: a picture asked for one density receives the drawing that was prepared for the other one. A comparison at the screen's own density passes even then, because there the prepared drawing is the right one.

With an application ratio of 1.0, the no-thread loop today loads `path1x` and compares it with the picture at 1.0, and `path2x` plays no part. With the new lines the same `Picture` is then asked at 2.0 and compared with `path2x`. With an application ratio of 2.0 the roles swap: the loop compares `path2x` today, and the additional comparison is `path1x` at 1.0. In both cases each drawing is checked against both of its files.

The new test with decoding under way needs a particular order. It asks one `Picture` for the other density first, then for the density on the screen's side, then for the other one again. At an application ratio of 1.0 that is 2.0, 1.0, 2.0. The first request comes before the wait on the future, so decoding may still be running when a drawing is wanted that it probably does not prepare. The second request checks that the prepared drawing still arrives after that, and the third that going back does not return the wrong one. I use a single `Picture` on purpose, since a fresh one for each request would not exercise the move between screens.

For each request I compare the device pixel ratio, the size and the pixels with the file loaded directly. The ratio and size checks come first because they make a density mix-up easy to recognise from the failure message, whereas a mismatch between two images says little. The pixels go through `asRgb`, since `QImage` equality also takes the format into account.

I considered a fixed list of ratios as test data, for example 1.0 and 2.0 as separate rows. One of the two would then only repeat the screen's density, and which row was the interesting one would depend on the platform the test runs on. Deriving the other density from `qApp->devicePixelRatio()` keeps the test aimed at the drawing that is not decoded ahead. Two small helpers are enough: `otherDensity()` returns 1.0 when the ratio is above 1.0 and 2.0 otherwise, and `fileAt()` picks the matching path.

Fractional ratios need some care. Between 1 and 2 a `Picture` gives a reduced drawing that is neither of the two files, so comparing it with a file would be wrong. The additional comparisons therefore ask only at exactly 1.0 or 2.0, where the class promises the drawing made for that density, pixel for pixel. On an application ratio of 1.5, `otherDensity()` gives 1.0 and the new test asks at 1.0, 2.0, 1.0, so its expectations still hold.

The data slot of the new test calls the one of the existing picture test, so both run over the same drawings and a further row would reach both. In the no-thread test the existing comparison at `ratio` stays as it is, and the one at the other density follows it on the same `picture`. Only the tests grow here; nothing in `Artwork` has to change, because its documented behaviour already promises what they expect.

@@ -45,6 +45,19 @@
     return rlim_t(kib) * 1024;
 }
 
+// The file that holds a drawing at density 1.0 or 2.0.
+QLatin1StringView fileAt(const Drawing &drawing, qreal density)
+{
+    return density > 1.0 ? drawing.path2x : drawing.path1x;
+}
+
+// The density that is not the screen's. decodeAhead() goes by the application's ratio, so this is
+// the one a picture has to come by without it.
+qreal otherDensity()
+{
+    return qApp->devicePixelRatio() > 1.0 ? 1.0 : 2.0;
+}
+
 // QImage equality also compares formats, so both sides are brought to one format before QCOMPARE.
 QImage asRgb(const QPixmap &pixmap)
 {
@@ -61,6 +74,8 @@
     void withNoThreadToBeHadThePicturesAreDecodedWhenWanted();
     void picturesDecodedAheadAreTheFilesAtTheScreensDensity_data();
     void picturesDecodedAheadAreTheFilesAtTheScreensDensity();
+    void picturesWantedAtTheOtherDensityAreThatDensitysFiles_data();
+    void picturesWantedAtTheOtherDensityAreThatDensitysFiles();
     void theIconDecodedAheadIsTheDrawnFiles();
 };
 
@@ -88,6 +103,32 @@
     const Artwork::Picture second(d.path1x, d.path2x);
     for (const Artwork::Picture *picture : {&first, &second}) {
         const QPixmap &shown = picture->forDevicePixelRatio(ratio);
+        QCOMPARE(shown.devicePixelRatio(), expected.devicePixelRatio());
+        QCOMPARE(shown.size(), expected.size());
+        QCOMPARE(asRgb(shown), asRgb(expected));
+    }
+    decoding.wait();
+}
+
+void DecodeAheadTest::picturesWantedAtTheOtherDensityAreThatDensitysFiles_data()
+{
+    picturesDecodedAheadAreTheFilesAtTheScreensDensity_data();
+}
+
+void DecodeAheadTest::picturesWantedAtTheOtherDensityAreThatDensitysFiles()
+{
+    QFETCH(int, drawing);
+    const Drawing &d = Drawings[std::size_t(drawing)];
+    const qreal other = otherDensity();
+    const qreal own = other > 1.0 ? 1.0 : 2.0;
+
+    const auto decoding = Artwork::decodeAhead();
+    const Artwork::Picture picture(d.path1x, d.path2x);
+    // As for a window that opens on a screen of the other density, moves away and comes back.
+    for (qreal density : {other, own, other}) {
+        QPixmap expected;
+        QVERIFY(expected.load(fileAt(d, density)));
+        const QPixmap &shown = picture.forDevicePixelRatio(density);
         QCOMPARE(shown.devicePixelRatio(), expected.devicePixelRatio());
         QCOMPARE(shown.size(), expected.size());
         QCOMPARE(asRgb(shown), asRgb(expected));
@@ -146,6 +187,10 @@
         QVERIFY(expected.load(ratio > 1.0 ? d.path2x : d.path1x));
         const Artwork::Picture picture(d.path1x, d.path2x);
         QCOMPARE(asRgb(picture.forDevicePixelRatio(ratio)), asRgb(expected));
+        // The same picture on a screen of the other density.
+        const qreal other = otherDensity();
+        QVERIFY(expected.load(fileAt(d, other)));
+        QCOMPARE(asRgb(picture.forDevicePixelRatio(other)), asRgb(expected));
     }
 }
 
